In the paste test, each case states its pasted text twice: once as what goes on the clipboard, and again inside a hand-built expected text that repeats the same cut of the paragraph. The two copies can drift apart, and the positions that matter are buried in string expressions. Each case should state its pasted text once, with the same five pastes and the same checks kept.

Each entry in `cases` carries both `pasted` and `expected`, and each `expected` has the same shape: `paragraph.left(...)`, then the pasted text, then `paragraph.mid(...)`. The pasted text is therefore written once for the clipboard and once more in the expectation. Changing a case means changing both copies consistently, and a slip in one of them looks like a fault in the text area. What really differs between the entries is only where the paragraph is cut and what goes in there.

I replace `expected` in `Case` with two numbers, `textFrom` and `textTo`, and build the expected text once at the top of the loop as `paragraph.left(c.textFrom) + c.pasted + paragraph.mid(c.textTo)`. The checks after the paste and after the redo both compare with that local `expected`. The check after undo goes on comparing with `paragraph`, so every case is still tested in the same three states.

The tempting shortcut is to drop the new fields and compute the cut from `from` and `to` with `area.pieces().textPosition()`. I decide against it, because `textPosition` belongs to the class under test: a wrong mapping could then shift the expectation along with the result and hide the fault. Keeping the text positions as written numbers leaves the expectation independent. It also puts the document positions and the text positions side by side, so the offset of one that a break between pieces causes is plain to read. A short comment in the struct says why the two pairs differ.

Two entries show that nothing changes in what is expected. For the line break inside the second piece, the selection is at `kPiece + 11` and the present expectation is `paragraph.left(kPiece + 10)`, then `X\nY`, then `paragraph.mid(kPiece + 10)`. With `textFrom` and `textTo` both `kPiece + 10`, the loop builds exactly that string. For the selection over a break, the document positions are `kPiece - 2` and `kPiece + 3`, while the text is cut at `kPiece - 2` and `kPiece + 2`. The start lies before the break, so it is the same in both pairs, and the end lies after it, so it is one less in the text. The result is again the left part, `Z` and the rest from `kPiece + 2`.

The remaining three need equal care. The line break at the start of the second piece selects at `kPiece + 1` but cuts the text at `kPiece`, and the long lines go in at 5, before any break, so all four of that entry's numbers are 5. The cost of this layout is four neighbouring `int` fields, which the compiler cannot tell apart if someone swaps them. I accept that, because a swap that moves the paste or the cut to another place should make the comparison after the paste fail, and the failure message names the case through `c.edit`.

@@ -123,35 +123,38 @@
         const char* edit;
         int from;
         int to;
+        // The same places in the paragraph's text, which has no break between pieces.
+        int textFrom;
+        int textTo;
         QString pasted;
-        QString expected;
     };
     const QString lines =
         QString(9'000, QLatin1Char('a')) + QStringLiteral("\n") + QString(9'000, QLatin1Char('b'));
     const QList<Case> cases{
-        {"a letter inside the second piece", kPiece + 11, kPiece + 11, QStringLiteral("X"),
-         paragraph.left(kPiece + 10) + QStringLiteral("X") + paragraph.mid(kPiece + 10)},
-        {"a line break inside the second piece", kPiece + 11, kPiece + 11, QStringLiteral("X\nY"),
-         paragraph.left(kPiece + 10) + QStringLiteral("X\nY") + paragraph.mid(kPiece + 10)},
-        {"a line break at the start of the second piece", kPiece + 1, kPiece + 1, QStringLiteral("\n"),
-         paragraph.left(kPiece) + QStringLiteral("\n") + paragraph.mid(kPiece)},
-        {"long lines inside the first piece", 5, 5, lines, paragraph.left(5) + lines + paragraph.mid(5)},
-        {"a selection over a break replaced", kPiece - 2, kPiece + 3, QStringLiteral("Z"),
-         paragraph.left(kPiece - 2) + QStringLiteral("Z") + paragraph.mid(kPiece + 2)},
+        {"a letter inside the second piece", kPiece + 11, kPiece + 11, kPiece + 10, kPiece + 10,
+         QStringLiteral("X")},
+        {"a line break inside the second piece", kPiece + 11, kPiece + 11, kPiece + 10, kPiece + 10,
+         QStringLiteral("X\nY")},
+        {"a line break at the start of the second piece", kPiece + 1, kPiece + 1, kPiece, kPiece,
+         QStringLiteral("\n")},
+        {"long lines inside the first piece", 5, 5, 5, 5, lines},
+        {"a selection over a break replaced", kPiece - 2, kPiece + 3, kPiece - 2, kPiece + 2,
+         QStringLiteral("Z")},
     };
     for (const Case& c : cases) {
+        const QString expected = paragraph.left(c.textFrom) + c.pasted + paragraph.mid(c.textTo);
         PiecedTextArea area;
         area.setText(paragraph);
         ASSERT_EQ(area.document()->blockCount(), 3);
         select(area, c.from, c.to);
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(area.text() == c.expected) << c.edit;
+        EXPECT_TRUE(area.text() == expected) << c.edit;
         expectTidy(area, c.edit);
         QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(area.text() == paragraph) << c.edit << ", undone";
         QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(area.text() == c.expected) << c.edit << ", redone";
+        EXPECT_TRUE(area.text() == expected) << c.edit << ", redone";
         expectTidy(area, c.edit);
     }
 }
